The check that compares a context's keyed lists with the reference contains the same walk twice, once for integer keys and once for names, so any change to the comparison has to be made in both copies. Keep that comparison in one place, with every existing check still made for both lists. A mismatch should still tell the reader which of the two lists is wrong.

expect_lists_match finds the key table and then walks int_area_container against ints and named_area_container against names. The two loops have the same shape: step the node and the map iterator together, assert that the reference has not run out, compare the key, compare area_memory, and finally assert that the reference is used up. They differ only in the record type and in how the key is read: area_handle directly, or area_name turned into a std::string. A rule added to one loop is easily forgotten in the other, and the kind that was missed would then be tested less strictly.

I want one function template for a single list, with the record type given explicitly and the key type deduced from the reference map. The key is read through a small callable. A pointer to member would do for area_handle, but area_name is a character array and has to become a std::string before it is compared with the map's key, so a callable suits both. Overloads per record type would hide the same difference in two more functions, which gains little. expect_lists_match keeps its signature and its handling of a missing table, so its callers need no change.

Sharing the loop has one cost. Today the line number of a failed assertion tells which list is wrong, and with a shared loop both lists would report the same line. I therefore pass a short label, "integer list" or "named list", and set it with SCOPED_TRACE, so that a failure still names the list.

The ASSERT macros return only from the function they stand in. At present a failure in the integer loop leaves expect_lists_match, and the names are not compared. With the shared function, the failure ends only the integer comparison, and the named list is still checked. That is safe, because the second walk uses nothing from the first, and it reports more when both lists are wrong. When both lists are right, the same assertions pass as before. The order inside the loop has to stay as it is: the check against the reference's end must come before the iterator is dereferenced, otherwise a list with an extra node would read past the map.

Take a reference with handles 5 and 9 and a list that holds only 5. Under the present lines the loop ends with i at 9, the final assertion fails, and the function returns before it looks at names. Under the new lines the same final assertion fails with "integer list" in the trace, and the names are then compared. If the list holds 5, 9 and 12 instead, the assertion against the end fails at the third node in both versions, before that node's key is compared. No new test is needed, since this is itself the check that tests rely on; what matters is that key, address, order and length are all still compared for both kinds.

@@ -32,6 +32,22 @@
   return Get_Context_Data(name, &handle, &areas, &pool, &flags) == 0 ? areas : -1;
 }
 
+// One list holds exactly the reference, in its order; `key_of` reads a
+// record's key, `what` names the list in a failure.
+template <class Record, class Key, class KeyOf>
+void expect_list_matches(const char* what, const Node* head,
+                         const std::map<Key, void*>& reference, KeyOf key_of) {
+  SCOPED_TRACE(what);
+  auto want = reference.begin();
+  for (const Node* n = head; n != nullptr; n = n->next, ++want) {
+    ASSERT_NE(want, reference.end());
+    auto* r = static_cast<const Record*>(n->data);
+    ASSERT_EQ(key_of(*r), want->first);
+    ASSERT_EQ(r->area_memory, want->second);
+  }
+  ASSERT_EQ(want, reference.end());
+}
+
 // Both lists of the context hold exactly the reference, in its order.
 void expect_lists_match(const char* context, const std::map<int64_t, void*>& ints,
                         const std::map<std::string, void*>& names) {
@@ -40,22 +56,11 @@
     ASSERT_TRUE(ints.empty() && names.empty());
     return;
   }
-  auto i = ints.begin();
-  for (Node* n = table->int_area_container; n != nullptr; n = n->next, ++i) {
-    ASSERT_NE(i, ints.end());
-    auto* r = static_cast<int_key_area*>(n->data);
-    ASSERT_EQ(r->area_handle, i->first);
-    ASSERT_EQ(r->area_memory, i->second);
-  }
-  ASSERT_EQ(i, ints.end());
-  auto s = names.begin();
-  for (Node* n = table->named_area_container; n != nullptr; n = n->next, ++s) {
-    ASSERT_NE(s, names.end());
-    auto* r = static_cast<named_key_area*>(n->data);
-    ASSERT_EQ(std::string(r->area_name), s->first);
-    ASSERT_EQ(r->area_memory, s->second);
-  }
-  ASSERT_EQ(s, names.end());
+  expect_list_matches<int_key_area>("integer list", table->int_area_container, ints,
+                                    [](const int_key_area& r) { return r.area_handle; });
+  expect_list_matches<named_key_area>(
+      "named list", table->named_area_container, names,
+      [](const named_key_area& r) { return std::string(r.area_name); });
 }
 
 // `keys` distinct keys of each kind, `steps` random operations.
